The hyperlink tests repeat themselves. Nearly every link in the set tests is added through the same nested, twice-dereferenced expression. The used-chunk count of a page's string allocator is spelled out in full wherever a page entry test needs it. Each set test must also remember to end with the page consistency check, so a new one can easily omit it.

Please tidy this so that each test shows mainly the links and ids it is about, and the final consistency check runs for every set test without being written there. The existing checks must all stay, including the one midway through the trimming test.

The set tests spend most of their text on plumbing. To get an id, a test writes `*add(*makeEntry(page(), ...))`: `makeEntry` puts the strings into the page and returns an optional, the outer call hands the entry to the set and returns a `Result<Id>`, and both are dereferenced on the spot. What distinguishes one line from the next is only the URI, the id text and the implicit number, and those sit at the innermost level. The three set tests repeat this expression eight times.

The second repetition is the chunk count. The fixture has `stringChunks()`, but the `PageEntry` tests work with their own `src` and `dst` pages and cannot use it, so they write `src.page.string_alloc.usedChunks(src.page.base())` in full. That form names the page twice, and a slip between `src` and `dst` would read the bitmap of one page through the other page's buffer. A free function taking one page removes that chance, and the fixture's method can call it so that the count is defined once.

The third is the closing `EXPECT_EQ(page().verify(), nullptr)`. It ends all three set tests because each of them should leave a consistent page, so it belongs to the fixture rather than to any one test. I put it in `TearDown`, which googletest runs after every test body of the fixture, including a body that a fatal assertion ends early. The page is a member of the fixture, so it is still alive at that point. The verification halfway through the trimming test stays in the body, because it looks at a different state: both items released, and nothing yet added to reclaim them.

For the adds I want a fixture method, `addLink`, that takes the same trailing arguments as `makeEntry` and with the same defaults: an empty id and implicit number 1. Changing `add` itself to build the entry would be shorter still, but the test of the full set needs the two steps apart. It keeps `third` in a variable, expects `add(third)` to fail with `Error::OutOfMemory`, and then frees the strings that the refused entry still owns. So `add` keeps its signature and its `Result`, and `addLink` sits on top of it for links that the set is expected to take.

The values do not move. In the first test, `*add(*makeEntry(page(), "https://b.example/", "explicit-id"))` gives id 2, and `addLink("https://b.example/", "explicit-id")` makes the same two calls with the same arguments, plus an implicit number of 1 that an explicit entry does not use, so it gives 2 as well. In the equal-entry test, the third link is built with an empty id and number 7. `addLink("https://a.example/", "", 7)` passes both on, so the entry is still implicit and still differs from the explicit one with id `x`.

One argument deserves a look: the trimming test passes `std::string(100, 'u')`, a temporary. `addLink` takes `std::string_view`, and the temporary lives until the end of the full expression, by which time `makeEntry` has copied the bytes into the page. Nothing keeps the view. Because the signature now names `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

`addLink` dereferences both results without checking them, exactly as the tests do today. I leave that alone: turning a refused add into a reported failure would be a separate improvement, and the helper's comment can say that the set must accept the link. The count function takes the page by const reference, since both `usedChunks` and the const `base()` only read.

No new test is needed, as the existing expectations already pin the behaviour. The ids 1 and 2, the reference count of 2, the single remaining chunk after trimming and the 62 chunks after the failed `dupe` all keep their expected values. The only difference in a run is where a failing final check is reported: it points at `TearDown`, while googletest still names the test that was running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/FailingAllocator_test_util.h"
 #include "page/page_test_util.h"
@@ -21,22 +22,32 @@
 using page::test::makeEntry;
 using page::test::TestPage;
 
+// Chunks in use in the page's string allocator.
+size_t usedStringChunks(const page::Page& p) { return p.string_alloc.usedChunks(p.base()); }
+
 class HyperlinkSetTest : public testing::Test {
  protected:
   HyperlinkSetTest() : t_(std_capacity) {}
+  // Whatever a test did to the set, it must leave a consistent page.
+  void TearDown() override { EXPECT_EQ(page().verify(), nullptr); }
   page::Page& page() { return t_.page; }
   Set& set() { return t_.page.hyperlink_set; }
   uint8_t* base() { return t_.page.base(); }
   // The set stores entries whose strings are offsets, so each add needs the page base and a
   // context that can read those strings.
   Result<Id> add(const PageEntry& e) { return set().add(base(), e, page().hyperlinkContext()); }
-  size_t stringChunks() { return page().string_alloc.usedChunks(base()); }
+  // Builds an entry in the page (explicit id when id is non-empty) and adds it. Only for links
+  // the set must accept; a test of a refused link calls add itself and frees the entry.
+  Id addLink(std::string_view uri, std::string_view id = {}, uint32_t implicit = 1) {
+    return *add(*makeEntry(page(), uri, id, implicit));
+  }
+  size_t stringChunks() { return usedStringChunks(page()); }
   TestPage t_;
 };
 
 TEST_F(HyperlinkSetTest, StandardSetHoldsTwoDistinctLinks) {
-  const Id a = *add(*makeEntry(page(), "https://a.example/"));
-  const Id b = *add(*makeEntry(page(), "https://b.example/", "explicit-id"));
+  const Id a = addLink("https://a.example/");
+  const Id b = addLink("https://b.example/", "explicit-id");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   const PageEntry third = *makeEntry(page(), "https://c.example/");
@@ -44,33 +55,30 @@
   EXPECT_EQ(add(third).error(), Error::OutOfMemory);
   // A refused value still owns its strings.
   third.free(page());
-  EXPECT_EQ(page().verify(), nullptr);
 }
 
 TEST_F(HyperlinkSetTest, EqualEntryFreesItsStringsAndSharesTheId) {
-  const Id a = *add(*makeEntry(page(), "https://a.example/", "x"));
+  const Id a = addLink("https://a.example/", "x");
   // Counted after the first add, so strings kept from the equal entry would raise the number.
   const size_t chunks = stringChunks();
-  EXPECT_EQ(*add(*makeEntry(page(), "https://a.example/", "x")), a);
+  EXPECT_EQ(addLink("https://a.example/", "x"), a);
   EXPECT_EQ(stringChunks(), chunks);
   EXPECT_EQ(set().refCount(base(), a), 2);
   // Same URI, different id kind or id: a different link.
-  const Id b = *add(*makeEntry(page(), "https://a.example/", "", 7));
+  const Id b = addLink("https://a.example/", "", 7);
   EXPECT_NE(b, a);
-  EXPECT_EQ(page().verify(), nullptr);
 }
 
 TEST_F(HyperlinkSetTest, TrimmingFreesDeadEntriesStrings) {
-  const Id a = *add(*makeEntry(page(), "https://a.example/"));
-  const Id b = *add(*makeEntry(page(), std::string(100, 'u')));
+  const Id a = addLink("https://a.example/");
+  const Id b = addLink(std::string(100, 'u'));
   set().release(base(), b);
   set().release(base(), a);
   EXPECT_EQ(page().verify(), nullptr);
   // Id 1 is handed out again and one chunk remains, so both dead entries are gone; the 100-byte
   // URI alone took four 32-byte chunks.
-  EXPECT_EQ(*add(*makeEntry(page(), "https://n.example/")), 1);
+  EXPECT_EQ(addLink("https://n.example/"), 1);
   EXPECT_EQ(stringChunks(), 1u);
-  EXPECT_EQ(page().verify(), nullptr);
 }
 
 TEST(PageEntry, DupeHashAndEqualityAcrossPages) {
@@ -82,10 +90,10 @@
   EXPECT_TRUE(d.eql(dst.page, e, src.page));
   EXPECT_EQ(d.hash(dst.page), e.hash(src.page));
   // Same page: unchanged, nothing allocated.
-  const size_t chunks = src.page.string_alloc.usedChunks(src.page.base());
+  const size_t chunks = usedStringChunks(src.page);
   const PageEntry same = *e.dupe(src.page, src.page);
   EXPECT_EQ(same.uri.offset, e.uri.offset);
-  EXPECT_EQ(src.page.string_alloc.usedChunks(src.page.base()), chunks);
+  EXPECT_EQ(usedStringChunks(src.page), chunks);
 
   const PageEntry implicit = *makeEntry(src.page, "https://example.com/x", "", 5);
   EXPECT_FALSE(implicit.eql(src.page, e, src.page));
@@ -101,7 +109,7 @@
   auto filler = dst.page.string_alloc.alloc<uint8_t>(dst.page.base(), 62 * 32);
   ASSERT_TRUE(filler.has_value());
   EXPECT_EQ(e.dupe(src.page, dst.page).error(), Error::OutOfMemory);
-  EXPECT_EQ(dst.page.string_alloc.usedChunks(dst.page.base()), 62u);
+  EXPECT_EQ(usedStringChunks(dst.page), 62u);
 }
 
 TEST(HeapHyperlink, DeinitFreesWhatItOwns) {
